The dictation word count includes pieces of text that have nothing to read in them. A zero-width space, a byte order mark or a stray control character standing between spaces counts as a word today, so the total, the day's count and the time saved all come out too high. Such a piece should add nothing, including when the character lies outside the Basic Multilingual Plane. Invisible characters inside or next to readable text must neither split a word nor hide it. Recording a count of zero or less for the real user should return without asking for the user's suites.

`countDictatedWords` walks the text one `QChar` at a time and knows two kinds of character. If `c.isSpace()` is true, the current word ends. Anything else starts a word when none is running, and `words` goes up by one. So the function counts runs of characters that are not white space, whatever those characters are.

That is too generous, because Unicode has characters that are not white space and still put nothing on the screen. The zero-width space U+200B is a format character despite its name, and so is the byte order mark U+FEFF. `isSpace()` is false for both, and it is also false for most control characters. A piece made up of nothing else therefore passes the `!inWord` test and is counted as a word nobody said.

Take the text "hello", a space, U+200B, a space, "world". Under the present lines the `h` makes `words` 1, the U+200B makes it 2 and the `w` makes it 3. The reader sees two words. A text that is just U+FEFF gives 1 where it should give 0. The dictation session and the note dictation both feed this number to the statistics, and readers derive the time saved from the total at 1.2 seconds a word. The first text is thus credited with 3.6 seconds instead of 2.4, and the surplus stays in the stored total.

The rule I want is that a piece between white space is a word once it contains a visible character. An invisible character then neither starts a word nor ends one. With that rule the first text gives 2 and the lone U+FEFF gives 0. A U+200B between two letters still leaves one word, as it does today, and a byte order mark directly in front of "hello" still leaves one word, because the `h` that follows starts it.

The tempting shortcut is to treat these characters as white space. That would fix the lone ones, but it would also cut words in two: a soft hyphen or a word joiner inside a word would turn one word into two, and an emoji sequence held together by U+200D would be counted in parts. Skipping the character while no word is running avoids this, and it needs no state beyond the existing `inWord`.

The other question is how to recognise an invisible character. `QChar::category()` offers `Other_Format`, but that is wrong in both directions. It includes the Arabic number signs from U+0600, which are drawn, and it leaves out the Hangul fillers and the variation selectors, which Unicode files under letters and marks. Unicode's own property for this is Default_Ignorable_Code_Point, and as far as I know `QChar` has no public query for it. I therefore write its ranges down as a small sorted table, `kInvisible`, and add the two blocks of control characters.

The control blocks also contain tab, line feed and U+0085, which are white space. This does no harm as long as `isSpace()` is asked first, so the loop keeps that order: white space ends a word before the table is consulted. I say so in the table's comment, because someone reusing the table on its own could otherwise take a line break for something that may be skipped.

Some of the ranges lie beyond U+FFFF, such as the tag characters and the supplementary variation selectors around U+E0000. In a `QString` each of these is a surrogate pair, and neither half means anything to the table. When no word is running, the loop therefore joins a high surrogate with the low one after it and looks up the resulting code point. A lone U+E0020, which counts as 1 today, then gives 0. A waving hand, U+1F44B, is also a pair, but it falls in no range and stays a word. An unpaired surrogate is looked up by its own value, is not in the table either, and goes on counting as it does now.

Once a word is running, the rest of the piece cannot change the count, so the loop skips the lookup there. Most characters of ordinary text then cost what they cost today, and only the first visible character of a word and any invisible ones before it reach the table. For the lookup itself I use `std::lower_bound` on the ends of the ranges. The first range that ends at or after the code point is the only one that can contain it, so one comparison with its start settles the matter. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

With this rule a dictation can have text and still have zero words, so `recordDictatedWords(0)` becomes a more likely call. Its contract says that a count of 0 or less does nothing, yet the overload for the real user calls `SqliteDefaultsSuites::userSuites()` before it looks at `count`. The first such call probably sets up the suites object, and whether that already opens or creates a file would have to be checked in its constructor. Either way there is no reason to ask for it. I move the check to the top, so a zero count returns at once, while a positive count takes the same path with the same arguments, `keptGroup()` included.

I leave the stored numbers alone. The text behind an old total is not kept in the statistics, so there is nothing to recount from, and lowering a total by a guess would be worse than a small surplus. Only dictations from now on are counted by the new rule. Ordinary texts, where every piece has a letter, digit, punctuation mark or symbol in it, give the same number as before. A dash standing alone between spaces is visible and remains a word, because what counts as a word in the linguistic sense is a separate question.

The tests should pin both sides of the rule. On one side, U+200B, U+FEFF and a control character such as U+0007, each alone between two words, give 2, and each as the whole text gives 0; a lone U+E0020 gives 0, which covers the surrogate pairs. On the other side, a letter, U+200B and another letter give 1, a byte order mark in front of a word gives 1, and an emoji sequence with U+200D gives 1. A line break between two words must still give 2, since that is the case that would fail if the table were ever asked before `isSpace()`.

The declaration's comment speaks of the pieces between runs of white space, and that is still how the text is divided. What it does not say is that a piece needs something visible to count, so I state that directly above the function's definition. The function's signature stays as it is, and callers go on passing a `QString` and getting a `qint64`.

@@ -3,7 +3,9 @@
 #include "dictation/voice_note_request.h"
 #include "platform/defaults/sqlite_defaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace zelm {
@@ -12,6 +14,35 @@
 
 const QString kWordsDictated = QStringLiteral("stats.wordsDictated");
 const QString kWordsByDay = QStringLiteral("stats.wordsByDay");
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing: the controls and Unicode's default-ignorable code points, in
+// ascending order. Some controls are white space (tab, line breaks): ask QChar::isSpace() first.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x009F}, // delete and more controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 qint64 saturatingAdd(qint64 a, qint64 b)
 {
@@ -19,6 +50,15 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+bool isInvisible(char32_t codePoint)
+{
+    // The first range that ends at or after the code point is the only one that can hold it.
+    const auto range = std::lower_bound(
+        std::begin(kInvisible), std::end(kInvisible), codePoint,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kInvisible) && range->first <= codePoint;
 }
 
 // A stored day count as readers take it: integers as they are, other finite numbers cut to their
@@ -55,14 +95,27 @@
 
 } // namespace
 
+// A piece between white space is a word once it holds a visible character; invisible ones
+// neither start a word nor end one.
 qint64 countDictatedWords(const QString& text)
 {
     qint64 words = 0;
     bool inWord = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.isSpace()) {
             inWord = false;
-        } else if (!inWord) {
+            continue;
+        }
+        // The rest of a piece already counted changes nothing.
+        if (inWord)
+            continue;
+        char32_t codePoint = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codePoint = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (!isInvisible(codePoint)) {
             inWord = true;
             ++words;
         }
@@ -111,10 +164,12 @@
 
 void recordDictatedWords(qint64 count)
 {
+    // A dictation without a word has nothing to add: the user's suites are not even asked for.
+    if (count <= 0)
+        return;
     // Written between a dictation's two requests: the group suite's connection is kept.
     SqliteDefaultsSuites& suites = SqliteDefaultsSuites::userSuites();
-    if (count > 0)
-        recordDictatedWordsIn(count, suites.standard(), suites.keptGroup(), Clock::system(), NotificationCenter::shared());
+    recordDictatedWordsIn(count, suites.standard(), suites.keptGroup(), Clock::system(), NotificationCenter::shared());
 }
 
 DictationStatistics readDictationStatistics(const UserDefaults& store)
